The store is of no use when its database file cannot be written. Opening fails even if the file already holds the tables and accounts, although lookups need only reads. When a write fails later, the caller is not told: a login hands out a token that was not saved, and a logout or a like looks successful.

Such a database should open for reading only when its contents can be read, with the reason in the error text although opening succeeds. Creating a session, ending one and adding a like must tell the caller whether the change was stored.

The store treats writing as something that either works at startup or does not matter. Open gives up as soon as its setup cannot write, while CreateSession, EndSession and AddLike call sqlite3_step and drop the result. Both have the same root: a database that refuses writes is a state the class has no answer for.

At startup, Open creates the tables and seeds the demo accounts through the same connection. The seeding step needs a write transaction, even when there is nothing new to store. On a write-protected file sqlite3_open itself usually succeeds, because SQLite quietly falls back to read access, so the failure shows up in a later statement. Open then copies sqlite3_errmsg into error and returns false, and a file full of usable accounts stays closed.

After startup the failure is silent. CreateSession returns token whether or not its row went in, so a client can hold a token that no later lookup will find. EndSession and AddLike return void, so a full disk and a successful write look identical to their callers.

The callers already have a use for the answer. The API server dereferences the result of CreateSession as an optional, and it answers with NotStored when EndSession or AddLike gives false. The store therefore only has to supply the result in that shape: an optional token from CreateSession, and a bool from the other two.

For the writes I put the check in Statement, as a Run method that is true only when sqlite3_step returns SQLITE_DONE. Outside an explicit transaction each statement commits on its own, and an error during that commit also comes back from sqlite3_step, so SQLITE_DONE does mean stored. If preparing the statement failed, stmt is null, sqlite3_step returns SQLITE_MISUSE, and Run gives false without a separate check.

For opening, I split the present work into OpenWritable and let Open decide what follows a failure. The fallback applies only when sqlite3_errcode is SQLITE_READONLY. Falling back on any error would be wrong: a file that another connection keeps locked past the busy timeout would come up without writes for the life of the process, although a restart a moment later would work. Busy, damaged and missing files therefore keep failing.

The error code has to survive until Open reads it. In the seeding loop the statement is finalized on the way out, but sqlite3_finalize reports the failed step's error again, so sqlite3_errcode still holds it. Open reads the code before it closes the handle, and db_ is reset to nullptr so that the destructor cannot close the old handle twice.

I could keep the first handle, since SQLite has often opened it read-only already. Reopening with SQLITE_OPEN_READONLY is clearer, because every later write is then refused in the same way, whatever made the first attempt fail. The new handle needs its own busy timeout, so the 5000 milliseconds become a constant shared by both paths.

A read-only file may also be empty or lack a table. Nothing can be created there, so before reporting success Open runs one small SELECT per table, naming the columns that the reads depend on. A missing table or column fails at prepare time and Open returns false. For the accounts table the check uses ACCOUNT_COLUMNS, so that macro has to stand above Open. Its text stays the same, so the lookups built from it do not change.

When the fallback fails as well, error should keep the first message, since the refused write is the real cause and is also what a caller reads there now. The SELECT check therefore passes nullptr for its own message. When the fallback works, Open returns true and error holds that first message behind the prefix "opened for reading only: ". A successful writable open leaves error untouched, so a caller that starts with an empty string can tell the two apart.

Take a write-protected file that already has all the tables and accounts. Under the present code Open returns false with a text such as "attempt to write a readonly database". With the new code it returns true, and error reads "opened for reading only: attempt to write a readonly database". A zero-byte write-protected file still gives false with the unprefixed text, because the first SELECT finds no accounts table.

Now take AddLike(1001, 42) on that same read-only store. Today sqlite3_step returns SQLITE_READONLY, the value is discarded, and the caller goes on as if song 42 were liked. With Run in place the method returns false. On a writable database the same call returns true, and the row is the one written today. CreateSession(1001) likewise changes from a 48-digit token without a row to std::nullopt.

One subtle case is EndSession with a token that is not in the table. The DELETE matches no row and still finishes with SQLITE_DONE, so the result is true. That is right, because the caller wants the session gone, and it is gone. On a read-only database the same call gives false, since SQLite refuses to start the write at all. Write-ahead logging sets another limit: SQLite may need to create side files next to the database, so in a directory that is write-protected too, the read-only open can probably fail as well, and Open then returns false.

A test should fill a database, close it, take away write permission on the file, and check that Open returns true with the prefixed text, that AccountById still finds an account, and that all three writes report failure. It must not run as a user who bypasses file permissions. It should also cover the empty protected file, and an ordinary writable file, where error stays empty and the writes report success. The code that calls Open still has to be checked, because it probably looks at error only when Open returns false and would then not show the read-only notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts, login sessions and liked songs in one SQLite database. Open must run first: it
- * creates the tables and seeds the demo accounts. Every other method then locks mutex_ and runs
- * one statement through Statement, which finalizes the statement when it leaves scope. All four
- * account lookups go through QueryAccount, which reads columns by position in the order
- * ACCOUNT_COLUMNS lists them.
+ * creates the tables and seeds the demo accounts or, when the database refuses writes, opens what
+ * is already there for reading only. Every other public method then locks mutex_ and runs one
+ * statement through Statement, which finalizes the statement when it leaves scope. The methods
+ * that write tell the caller whether the change was stored. All four account lookups go through
+ * QueryAccount, which reads columns by position in the order ACCOUNT_COLUMNS lists them.
  */
 #include "Store.h"
 
@@ -27,6 +28,10 @@
     sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   void Bind(int i, std::int64_t value) { sqlite3_bind_int64(stmt, i, value); }
+  // Runs a statement that yields no rows. True only when it finished, which outside an explicit
+  // transaction also means that it was committed. A statement that could not be prepared gives
+  // false as well, because sqlite3_step refuses a null statement.
+  bool Run() { return sqlite3_step(stmt) == SQLITE_DONE; }
   std::string Text(int col) {
     const unsigned char* t = sqlite3_column_text(stmt, col);
     // A NULL column comes back as an empty string.
@@ -68,16 +73,23 @@
   return true;
 }
 
-bool Store::Open(const std::string& path, std::string* error) {
-  std::lock_guard lock(mutex_);
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    // sqlite3_open can leave a handle even when it fails, so that handle's message is used when
-    // there is one; the destructor closes it.
-    if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
-    return false;
-  }
-  // A lock held by another connection is waited on for up to 5 seconds before a call reports busy.
-  sqlite3_busy_timeout(db_, 5000);
+#define ACCOUNT_COLUMNS "a.uid, a.phone, a.email, a.md5_password, a.nickname, a.vip_type"
+
+// A lock held by another connection is waited on for up to 5 seconds before a call reports busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+bool Store::Failed(std::string* error) {
+  // sqlite3_open can leave a handle even when it fails, so that handle's message is used when
+  // there is one.
+  if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
+  return false;
+}
+
+// Called by Open, which holds mutex_. After a failure db_ keeps its handle, if there is one, so
+// that Open can ask it for the error code.
+bool Store::OpenWritable(const std::string& path, std::string* error) {
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return Failed(error);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // WAL lets readers continue while one writer works. IF NOT EXISTS lets Open run again on an
   // existing database file.
   if (!Exec("PRAGMA journal_mode=WAL;"
@@ -102,11 +114,32 @@
     s.Bind(4, std::string(kDemoPasswordMd5));
     s.Bind(5, a.nickname);
     s.Bind(6, static_cast<std::int64_t>(a.vipType));
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) {
-      if (error) *error = sqlite3_errmsg(db_);
-      return false;
-    }
-  }
+    if (!s.Run()) return Failed(error);
+  }
+  return true;
+}
+
+bool Store::Open(const std::string& path, std::string* error) {
+  std::lock_guard lock(mutex_);
+  if (OpenWritable(path, error)) return true;
+  // Only a database that refuses writes is opened again for reading. A busy, damaged or missing
+  // one may be fine at the next start, so it must not come up without its writes.
+  if (!db_ || sqlite3_errcode(db_) != SQLITE_READONLY) return false;
+  sqlite3_close(db_);
+  db_ = nullptr;
+  // When this second attempt fails too, error keeps the reason why the first one did.
+  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return false;
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Missing tables cannot be created here. Each SELECT names the columns that the reading methods
+  // use, so it fails when its table or one of those columns is absent.
+  if (!Exec("SELECT " ACCOUNT_COLUMNS " FROM accounts a LIMIT 1;"
+            "SELECT token, uid FROM sessions LIMIT 1;"
+            "SELECT uid, song_id, created FROM likes LIMIT 1;",
+            nullptr))
+    return false;
+  // Success with a text in error tells the caller that nothing can be stored, and why.
+  if (error) *error = "opened for reading only: " + *error;
   return true;
 }
 
@@ -127,8 +160,6 @@
   return a;
 }
 
-#define ACCOUNT_COLUMNS "a.uid, a.phone, a.email, a.md5_password, a.nickname, a.vip_type"
-
 std::optional<Account> Store::AccountByPhone(const std::string& phone) {
   return QueryAccount("SELECT " ACCOUNT_COLUMNS " FROM accounts a WHERE a.phone = ?", phone);
 }
@@ -153,7 +184,7 @@
                       token);
 }
 
-std::string Store::CreateSession(std::uint64_t uid) {
+std::optional<std::string> Store::CreateSession(std::uint64_t uid) {
   static const char hex[] = "0123456789abcdef";
   std::random_device rd;
   std::string token;
@@ -164,18 +195,20 @@
   s.Bind(1, token);
   s.Bind(2, static_cast<std::int64_t>(uid));
   s.Bind(3, NowSeconds());
-  sqlite3_step(s.stmt);
+  // A token without its row would never be recognised again, so it is not handed out.
+  if (!s.Run()) return std::nullopt;
   return token;
 }
 
-void Store::EndSession(const std::string& token) {
+bool Store::EndSession(const std::string& token) {
   std::lock_guard lock(mutex_);
   Statement s(db_, "DELETE FROM sessions WHERE token = ?");
   s.Bind(1, token);
-  sqlite3_step(s.stmt);
-}
-
-void Store::AddLike(std::uint64_t uid, std::uint64_t songId) {
+  // A token that has no row also gives true: the session is gone either way.
+  return s.Run();
+}
+
+bool Store::AddLike(std::uint64_t uid, std::uint64_t songId) {
   std::lock_guard lock(mutex_);
   // Liking a song again replaces its row with a new created time, which moves it to the front of
   // Likes.
@@ -183,7 +216,7 @@
   s.Bind(1, static_cast<std::int64_t>(uid));
   s.Bind(2, std::to_string(songId));
   s.Bind(3, NowSeconds());
-  sqlite3_step(s.stmt);
+  return s.Run();
 }
 
 std::vector<std::uint64_t> Store::Likes(std::uint64_t uid) {
